The keys page rule tests mostly try values far from the limits they are meant to guard. A contact word of 2000, a 2-tone count of 200 or a long press of 90 tenths would still pass if a bound were off by one, and several lower or upper ends are not tried at all. Calls to group and all-call contacts, and tone calls with leftover DMR fields, are also thinly covered. Please check the stored values and repairs on both sides of their limits and fill in those call kinds, so that a slipped bound fails a test.

The keys page rules are mostly bounds: a contact word above 800 reads as 0, a tone target list stops at 32, the quick text count must lie in 1..20, a long press lies in 5..50 tenths, and a function position must be below 37. The present tests do touch these rules, but mostly with values well beyond the bound. Such a value shows that a limit exists. It does not show where the limit is.

List 2 is a clear example. The test plants 2000 in entry 9, expects `oneTouchWord` to give 0, and expects the image to hold 0 afterwards. If the rule rejected a word of 800, or accepted 801, that check would pass just the same. The first mistake would silently drop the contact in the last slot, and the second would let through a word that names no slot.

The count test has the same weakness. It tries 0 and 200 for the 2-tone list and 99 for the 5-tone telegrams. A comparison that only caps counts above 33 would turn 200 into 32 and pass, yet it would offer 33 entries for a stored 33. For quick texts the test plants only 0, so the upper end of 20 is not exercised there. A stored 21 could be offered unrepaired without any complaint from that test.

I make the count test a table for the tone lists and a second short table for quick texts. With a stored 2-tone count of 33, the new row expects exactly the values 0 to 31, and with 31 it expects 0 to 30. I compare whole value lists instead of sizes because the values are what a commit stores, so a list of the right length that starts at 1 must fail too. A small `firstValues` helper builds the expected list. The present 0, 200 and 99 cases all stay as rows.

For quick texts the rows are 0, 1, 20, 21 and 255. Stored counts of 0, 21 and 255 must become 1 and offer {0, 1}. Counts of 1 and 20 must stay as they are, and 20 must offer 21 values because "none" comes first. Reading the count byte back after each row also shows that a valid count is not rewritten. For the tone lists I do not assert what the count byte holds afterwards, because the rule I know promises only a cap on the offers. For the same reason I leave a 5-tone count of 0 out and make the comment speak of a 2-tone count of 0.

In the keys test, position -1 leaves 36 in place, but the nearby lines do not try a position past the end of the list. The contract says that a position standing for no function stores 0. I therefore commit `kKeyFunctionCount`, which is 37, and expect 0 in the byte. Then I plant 0xFF and expect it to show as position 0 and stay stored, which covers the far end of the damaged range.

The long-press lines store 25 tenths as 5 and clamp 90 to 10. If the lower clamp were missing, storing 0 tenths would put 0 in the byte, and these lines would not notice. The new loop stores 0, 4, 5, 50 and 51 tenths and expects 1, 1, 1, 10 and 10 half seconds. It also reads each value back through `longPressTenths`, so both directions of the conversion are checked at the ends.

For the cell states, the plain 2-tone and 5-tone rows have a word, call type and quick text of 0. Their locked columns could be locked merely because no contact is named. I add both modes with a contact word of 1 and call type 3 left over, and there columns 3 and 4 must still be locked because the call is not a DMR call. I also add a group call with types 2 and 3 and an all-call contact with type 3, because the rule for quick text depends on call type 3 and not on the kind of contact.

The commit table gets the same treatment. The nearby no-selection row commits only in the mode column, so I add one for each other column and one for a 2-tone target of 4, since a negative position stores nothing whatever the cell. I add the last private position, which stores 8, and the group and all-call positions, where an index mistaken for a value would show. A 5-tone target needs a telegram count, so the setup stores 2 there.

One thing I deliberately leave out of the commit table is switching mode with a nonzero target. The test probably intends the whole row to be cleared, but the header does not promise what happens to the target byte, so I do not want to pin it on a guess.

The call types deserve a check of their own, because the rule exists in two forms: `oneTouchCallTypes` lists what fits a contact, and `fillOneTouchRow` repairs what does not. If the two drift apart, the page could offer a type and then erase it on the next fill. For each contact kind I compare the list, then run types 0 to 8 through the fill and require that exactly the listed types survive. For a group contact, type 3 stays 3 and type 4 becomes 0; for a private contact, type 2 becomes 0 and type 8 stays.

I stop at type 8 on purpose. For a private contact the fill's contract names only type 2 as repaired, so a stored 9 is not offered and yet is not promised to be reset. I also fill a 2-tone row that holds word 801 and call type 5. The word must become 0 while the type stays 5, since only a DMR call has its type repaired.

Contact words get a separate test over the first and last entries of both lists, with 0, 1, 800, 801 and 0xFFFF. It calls `peekOneTouchWord` first and checks that the stored word is untouched, then `oneTouchWord` and checks that the repair is stored. The order matters, because after the repairing read a peek could no longer prove anything.

Finally, list 2 is worth checking across all ten entries. I commit a different offered contact to neighbouring entries and read every word at its fixed address from 0x1E80A on, so a wrong stride or an overlapping store shows up. A value of 7 in the last word of list 1 must survive, since list 2 begins directly after it. All of this uses functions the program already has, plus `<algorithm>` and `<numeric>` for the search and the number runs.

@@ -1,15 +1,18 @@
 // The keys page's rules: key lists enabled by the version reply, key codes and their list
 // positions, the long-press duration's text and steps, and the one-touch lists: cell states,
-// offered entries, stored values and the repairs written back, as tables.
+// offered entries, stored values and the repairs written back, as tables. The limits of the key
+// positions, the contact words and the counts are checked on both sides.
 
 #include "rules/settings/key_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,13 @@
     setKeyFunctionPosition(*doc, 5, -1);
     // After the loop the byte holds 36. Position -1 leaves it there.
     EXPECT_EQ(*doc->at(at), 36) << "no selection stores nothing";
+    // Position 37 is the first one past the list. It stands for no function, so it stores 0.
+    setKeyFunctionPosition(*doc, 5, kKeyFunctionCount);
+    EXPECT_EQ(*doc->at(at), 0) << "a position past the list stores 0";
+    // The highest code a byte can hold shows entry 0 too, and it stays stored.
+    *doc->at(at) = 0xFF;
+    EXPECT_EQ(keyFunctionPosition(*doc, 5), 0);
+    EXPECT_EQ(*doc->at(at), 0xFF) << "showing writes nothing";
     // Key 1's code is at 0x5155, and key 2's at 0x5157 skips the long-press byte at 0x5156.
     EXPECT_EQ(keyFunctionCodeAddress(1), 0x5155u);
     EXPECT_EQ(keyFunctionCodeAddress(2), 0x5157u) << "after the long-press byte";
@@ -165,6 +175,16 @@
     // 90 tenths is past the 5.0 s top, so it is clamped and the byte holds 10, not 18.
     setLongPressTenths(*doc, 90);
     EXPECT_EQ(*doc->at(0x5156), 10);
+    // Both ends are kept as they are, and a value past an end is clamped to that end.
+    struct Stored {
+        int tenths;
+        int halfSeconds;
+    };
+    for (const Stored& s : std::vector<Stored>{{0, 1}, {4, 1}, {5, 1}, {50, 10}, {51, 10}}) {
+        setLongPressTenths(*doc, s.tenths);
+        EXPECT_EQ(*doc->at(0x5156), s.halfSeconds) << s.tenths;
+        EXPECT_EQ(longPressTenths(*doc), s.halfSeconds * 5) << s.tenths;
+    }
 }
 
 // --- one-touch list 1 -----------------------------------------------------------------------
@@ -187,6 +207,12 @@
         {"DMR private, type 1", 1, 1, 1, 0, {true, true, false}},
         {"2-tone", 2, 0, 0, 0, {true, false, false}},
         {"5-tone", 3, 0, 0, 0, {true, false, false}},
+        {"DMR group, type 3", 1, 2, 3, 1, {true, true, true}},
+        {"DMR group, type 2", 1, 2, 2, 0, {true, true, false}},
+        {"DMR all call, type 3", 1, 3, 3, 1, {true, true, true}},
+        // A contact and call type 3 left over from a DMR call unlock nothing in a tone call.
+        {"2-tone with DMR leftovers", 2, 1, 3, 1, {true, false, false}},
+        {"5-tone with DMR leftovers", 3, 1, 3, 1, {true, false, false}},
         {"damaged mode 7", 7, 1, 3, 1, {true, false, false}},
     };
     for (const CellCase& c : cases) {
@@ -241,24 +267,59 @@
     EXPECT_EQ(targets.texts, (std::vector<std::string>{"None", "Abe", "Grp", "Pat"}));
 }
 
-// The two-tone and five-tone offers are capped at 32 whatever the count byte says, and a count of
-// 0 offers nothing. A quick text count of 0 is repaired to 1, giving the values {0, 1}, and the
-// repair is written into the image.
+// The n values 0, 1, .. n - 1.
+std::vector<int> firstValues(int n) {
+    std::vector<int> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+struct ToneCountCase {
+    const char* name;
+    int mode;
+    // Where the mode's list keeps its count, and the count stored there.
+    std::uint32_t countAt;
+    int count;
+    // How many targets are offered; their values are 0 to offers - 1.
+    int offers;
+};
+
+// The two-tone and five-tone offers are capped at 32 whatever the count byte says, and a two-tone
+// count of 0 offers nothing. A quick text count outside 1 to 20 is repaired to 1, giving the
+// values {0, 1}, and the repair is written into the image.
 TEST_F(KeyRules, TargetCountsAreClampedAndTheQuickTextCountRepaired) {
-    set(entry(0), OneTouchEntry::CallMode, 2);
-    doc->at(kTwoToneListCountAt)[0] = 0;
-    EXPECT_TRUE(oneTouchChoices(*doc, 0, 2).values.empty());
-    doc->at(kTwoToneListCountAt)[0] = 200;
-    EXPECT_EQ(oneTouchChoices(*doc, 0, 2).values.size(), 32u);
-    set(entry(0), OneTouchEntry::CallMode, 3);
-    doc->at(kFiveToneTelegramCountAt)[0] = 99;
-    EXPECT_EQ(oneTouchChoices(*doc, 0, 2).values.size(), 32u);
-
+    const std::vector<ToneCountCase> tones = {
+        {"2-tone", 2, kTwoToneListCountAt, 0, 0},
+        {"2-tone", 2, kTwoToneListCountAt, 1, 1},
+        {"2-tone", 2, kTwoToneListCountAt, 31, 31},
+        {"2-tone", 2, kTwoToneListCountAt, 32, 32},
+        {"2-tone", 2, kTwoToneListCountAt, 33, 32},
+        {"2-tone", 2, kTwoToneListCountAt, 200, 32},
+        {"5-tone", 3, kFiveToneTelegramCountAt, 1, 1},
+        {"5-tone", 3, kFiveToneTelegramCountAt, 32, 32},
+        {"5-tone", 3, kFiveToneTelegramCountAt, 33, 32},
+        {"5-tone", 3, kFiveToneTelegramCountAt, 99, 32},
+    };
+    for (const ToneCountCase& c : tones) {
+        set(entry(0), OneTouchEntry::CallMode, static_cast<std::uint8_t>(c.mode));
+        doc->at(c.countAt)[0] = static_cast<std::uint8_t>(c.count);
+        EXPECT_EQ(oneTouchChoices(*doc, 0, 2).values, firstValues(c.offers))
+            << c.name << ", count " << c.count;
+    }
+
+    struct QuickTextCount {
+        int stored;
+        int repaired;
+    };
     // Word 1 (Pat, private) with call type 3, so the quick text column is live.
     dmrCall(0, 1, 3, 0);
-    doc->at(kQuickTextCountAt)[0] = 0;
-    EXPECT_EQ(oneTouchChoices(*doc, 0, 4).values, (std::vector<int>{0, 1}));
-    EXPECT_EQ(doc->at(kQuickTextCountAt)[0], 1) << "written back";
+    for (const QuickTextCount& c :
+         std::vector<QuickTextCount>{{0, 1}, {1, 1}, {20, 20}, {21, 1}, {255, 1}}) {
+        doc->at(kQuickTextCountAt)[0] = static_cast<std::uint8_t>(c.stored);
+        // Value 0 (no quick text) comes before the texts themselves.
+        EXPECT_EQ(oneTouchChoices(*doc, 0, 4).values, firstValues(c.repaired + 1)) << c.stored;
+        EXPECT_EQ(doc->at(kQuickTextCountAt)[0], c.repaired) << "written back for " << c.stored;
+    }
 }
 
 struct CommitCase {
@@ -278,6 +339,7 @@
 TEST_F(KeyRules, CommitsStoreWhatThePositionStandsFor) {
     doc->at(kQuickTextCountAt)[0] = 3;
     doc->at(kTwoToneListCountAt)[0] = 5;
+    doc->at(kFiveToneTelegramCountAt)[0] = 2;
     const std::vector<CommitCase> cases = {
         {"another mode clears the row", 1, 1, 3, 2, 0, 1, 2, 2, 0, 0, 0, 0},
         {"the same mode keeps it", 1, 1, 3, 2, 0, 1, 1, 1, 1, 3, 2, 0},
@@ -291,7 +353,17 @@
         {"quick text 3", 1, 1, 3, 0, 0, 4, 3, 1, 1, 3, 3, 0},
         // A damaged mode offers contacts, but the target byte cannot hold a slot number.
         {"damaged mode stores no target", 6, 1, 0, 0, 9, 2, 2, 6, 1, 0, 0, 9},
+        {"the same 2-tone mode keeps its target", 2, 0, 0, 0, 4, 1, 2, 2, 0, 0, 0, 4},
+        {"a 5-tone telegram", 3, 0, 0, 0, 0, 2, 1, 3, 0, 0, 0, 1},
+        {"private: last position is 8", 1, 1, 0, 0, 0, 3, 7, 1, 1, 8, 0, 0},
+        {"group: third position is 3", 1, 2, 0, 0, 0, 3, 2, 1, 2, 3, 0, 0},
+        {"all call: second position is 2", 1, 3, 0, 0, 0, 3, 1, 1, 3, 2, 0, 0},
+        {"quick text none", 1, 1, 3, 2, 0, 4, 0, 1, 1, 3, 0, 0},
         {"no selection stores nothing", 1, 1, 3, 2, 0, 1, -1, 1, 1, 3, 2, 0},
+        {"no selection keeps the contact", 1, 1, 3, 2, 0, 2, -1, 1, 1, 3, 2, 0},
+        {"no selection keeps the 2-tone target", 2, 0, 0, 0, 4, 2, -1, 2, 0, 0, 0, 4},
+        {"no selection keeps the call type", 1, 1, 3, 2, 0, 3, -1, 1, 1, 3, 2, 0},
+        {"no selection keeps the quick text", 1, 1, 3, 2, 0, 4, -1, 1, 1, 3, 2, 0},
     };
     for (const CommitCase& c : cases) {
         // Each case rebuilds entry 0 from its before values, so no case depends on the one before.
@@ -338,6 +410,59 @@
     EXPECT_EQ(oneTouchCellText(*doc, 4, 2), g_Setting.GetLangString("ISDC_Telegram") + " 2");
     set(entry(4), OneTouchEntry::CallMode, 4);
     EXPECT_EQ(oneTouchCellText(*doc, 4, 1), "") << "a mode the list lacks shows nothing";
+}
+
+struct FitCase {
+    const char* name;
+    // The contact word of the DMR call and the type of the contact it names.
+    int word, contactType;
+    // The call types that fit the contact, in offer order.
+    std::vector<int> fitting;
+};
+
+// The offered call types and the row fill follow one rule: of the types 0 to 8 the fill keeps the
+// fitting ones and resets the others to 0.
+TEST_F(KeyRules, TheRowFillKeepsExactlyTheFittingCallTypes) {
+    const std::vector<FitCase> cases = {
+        {"private", 1, kDmrCallPrivate, {0, 1, 3, 4, 5, 6, 7, 8}},
+        {"group", 2, kDmrCallGroup, {0, 2, 3}},
+        {"all call", 3, kDmrCallAll, {0, 2, 3}},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(oneTouchCallTypes(c.contactType), c.fitting) << c.name;
+        for (int type = 0; type <= 8; ++type) {
+            const bool fits =
+                std::find(c.fitting.begin(), c.fitting.end(), type) != c.fitting.end();
+            dmrCall(0, c.word, type, 0);
+            fillOneTouchRow(*doc, 0);
+            EXPECT_EQ(word(0), c.word) << c.name << ", type " << type;
+            EXPECT_EQ(get(entry(0), OneTouchEntry::CallType), fits ? type : 0)
+                << c.name << ", type " << type;
+        }
+    }
+    // In a 2-tone call the word is still repaired, but there is no call type to fit.
+    dmrCall(1, 801, 5, 0);
+    set(entry(1), OneTouchEntry::CallMode, 2);
+    fillOneTouchRow(*doc, 1);
+    EXPECT_EQ(word(1), 0);
+    EXPECT_EQ(get(entry(1), OneTouchEntry::CallType), 5) << "not a DMR call";
+}
+
+// 800 is the last slot number. The words tried are the first and the last of each list.
+TEST_F(KeyRules, AContactWordAbove800ReadsAsZeroAndPeekingLeavesIt) {
+    struct WordCase {
+        int stored;
+        int read;
+    };
+    for (int e : {0, 4, oneTouchList2Word(0), oneTouchList2Word(kOneTouchList2Count - 1)})
+        for (const WordCase& c :
+             std::vector<WordCase>{{0, 0}, {1, 1}, {800, 800}, {801, 0}, {0xFFFF, 0}}) {
+            setU16le(doc->at(oneTouchContactWordAddress(e)), static_cast<std::uint16_t>(c.stored));
+            EXPECT_EQ(peekOneTouchWord(*doc, e), c.read) << e << ", word " << c.stored;
+            EXPECT_EQ(word(e), c.stored) << "peeking writes nothing";
+            EXPECT_EQ(oneTouchWord(*doc, e), c.read) << e << ", word " << c.stored;
+            EXPECT_EQ(word(e), c.read) << "the repair is written back";
+        }
 }
 
 // --- one-touch list 2 -----------------------------------------------------------------------
@@ -357,6 +482,16 @@
     setU16le(doc->at(0x1E80A + 2 * 9), 2000);
     EXPECT_EQ(oneTouchWord(*doc, oneTouchList2Word(9)), 0);
     EXPECT_EQ(u16le(doc->at(0x1E80A + 2 * 9)), 0) << "read back as 0";
+
+    // All ten entries are committed before any is read, so a store into a neighbour's word shows.
+    // The last word of list 1 lies just before them and keeps its 7.
+    setU16le(doc->at(oneTouchContactWordAddress(4)), 7);
+    for (int j = 0; j < kOneTouchList2Count; ++j) commitOneTouch2(*doc, j, j % 3 + 1, c);
+    for (int j = 0; j < kOneTouchList2Count; ++j)
+        EXPECT_EQ(u16le(doc->at(0x1E80Au + 2u * static_cast<std::uint32_t>(j))),
+                  c.values[static_cast<std::size_t>(j % 3 + 1)])
+            << "entry " << j;
+    EXPECT_EQ(word(4), 7) << "list 1 is untouched";
 }
 
 }  // namespace
